The journal tests learn only documents that bring new words along with their new terms. A document whose words the tables already hold gives a journal with terms and no atoms, and a word without a term gives the opposite. No case follows such a journal from run to run. Please cover both kinds: what is written, what a later run makes of it, and that stored documents keep their meaning. For the kind with terms alone, also cover a torn terms table, an atoms table that has grown since, and terms whose atoms exist nowhere.

The journal exists so that the ids in a stored profile mean the same in every later run. Its header line gives the number of records and the length of each table, followed by how many atoms and how many terms are pending. Either of the last two numbers can be zero while the other is not, and that is the situation I want these tests to cover.

The cause of the gap is in the documents that the tests learn. `learn_second` stores the pairs `new,big` and `end,new`, and both heads are words that the first document does not have. So when it follows the first document, atoms and terms are pending together. To get terms alone I need a document made of known words in a new combination. `learn_third` does that with `big,house` and `big` alone: the first document has `house,big` and `house`, so both atoms exist but neither pair does.

The values follow from the order of entering. After the first document, `house` is atom 0 and `big` is atom 1, and terms 0 and 1 are taken. The new pairs become terms 2 and 3, written as `1 0` and `1 4294967295`, where the large number is `EmptyAtom`. The atoms table has 10 bytes in 2 lines and the terms table 34 bytes in 2 lines. The journal header must therefore be `2 10 2 34 0 2`, with the two term lines directly behind it. I keep this text in one constant, because two cases need it.

The helper `known()` is in the way. It always asks for the documents `a` and `b`. In a directory that holds `a` and `c`, the lookup of `b` ends the run, since the database ends a run that asks for a document that is not stored. The result file then still says `refused`, although nothing is wrong with the journal. With a list of names, `known({"a", "c"})` gives `a: house,big house` and `c: big,house big`, one line each. The default list is `a` and `b`, so a plain `known()` gives the same text as now.

I considered storing the third document beside the other two and extending `both`. That would mix the new words of `b` into the same journal and lose the zero count that matters here. A second helper for another pair of names would repeat the child process and the `refused` convention. A parameter is the smaller change.

Reading the journal back is only half of its life, so the new case also lets a run write the vocabulary and sync. The atoms table must still be `house` and `big`, since nothing was pending for it. The terms table must gain `1 0 2 3` and `1 4294967295 3 4294967295`. The 3 at the end of the first line is the chain link: terms of one head are linked in ascending order of the modifier, with the head alone last. After that the journal must be gone and both documents must read as before.

For atoms without terms, a run enters a word and stores nothing with it. I use `end` rather than `new` on purpose. `learn_second` meets `new` first, so if the pending atom were lost, `new` would get id 2. If the atom is kept, `end` has id 2 and `new` gets 3, and the term lines become `3 1` and `2 3`. A pending `new` would get id 2 in either case, and the term lines would show no difference. The word also equals the closing line of the journal, so the text ends in `end` twice, and the count in the header must tell them apart.

Damage needs its own checks with a zero count. Among the refused texts I add one whose header is `0 0 0 0 0 1` and whose only term is `0 1`. There are no atoms in the tables and none in the journal, so the term refers to nothing. The parser is documented to refuse terms of atoms that do not exist, and the loop that checks the other damaged texts then covers this one as well.

The last case concerns tables that do not end where the journal says. With terms alone pending, the terms table may end after its old lines, in the middle of the first new line, or in the middle of the second. In all three states the documents `a` and `c` must keep their meaning. The atoms table is different: no line was being appended to it, so a complete extra line `more` means that the table is newer than the journal. Cutting it off would lose data, so the run must be refused with the journal named and the files left as they are, which `expect_refused` already checks.

Each torn state needs the journal and the terms table written afresh, because a run may shorten the table while it opens the directory. Before the refusal I put the terms table back to its old length, so that the longer atoms table is the only reason to refuse. No production code has to change for this. The expectations rest on the documented behaviour of the journal and the tables, and the new cases still have to be run.

@@ -50,6 +50,11 @@
   learn(data, "b", {{"new", "big"}, {"end", "new"}});
 }
 
+// New terms, but no atom that the first document does not have.
+void learn_third(Data &data) {
+  learn(data, "c", {{"big", "house"}, {"big", ""}});
+}
+
 // What the stored profile means now.
 std::string meaning(Data &data, const std::string &name) {
   std::string text = name + ':';
@@ -63,6 +68,10 @@
 }
 
 const char *const both = "a: house,big house\nb: new,big end,new\n";
+const char *const first_and_third = "a: house,big house\nc: big,house big\n";
+// The journal of the third document, when the tables hold the first.
+const char *const only_terms =
+    "vek journal 1\n2 10 2 34 0 2\n1 0\n1 4294967295\nend\n";
 
 std::vector<std::string> files() {
   std::vector<std::string> found;
@@ -73,11 +82,14 @@
 
 class JournalTest : public testing::Test {
  protected:
-  // What a run that only looks finds; it changes nothing.
-  static std::string known() {
+  // What a run that only looks finds of these documents; it changes nothing.
+  static std::string known(const std::vector<std::string> &names = {"a", "b"}) {
     write_text("known", "refused");
-    run_over_data([](Data &data) {
-      write_text("known", meaning(data, "a") + meaning(data, "b"));
+    run_over_data([&names](Data &data) {
+      std::string text;
+      for (const std::string &name : names)
+        text += meaning(data, name);
+      write_text("known", text);
       std::_Exit(0);
     });
     return read_text("known");
@@ -127,6 +139,37 @@
             "0 1 0 1\n0 4294967295 1 4294967295\n"
             "2 1 2 4294967295\n3 2 3 4294967295\n");
   EXPECT_FALSE(exists(journal));
+  EXPECT_EQ(known(), both);
+}
+
+TEST_F(JournalTest, KeepsTermsWithoutNewAtomsAndAtomsWithoutTerms) {
+  run_over_data([](Data &data) {
+    learn_first(data);
+    data.base.write_vocabulary();
+    learn_third(data);
+  });
+  EXPECT_EQ(read_text(journal), only_terms);
+  EXPECT_EQ(known({"a", "c"}), first_and_third);
+  const std::string t = read_text(terms);
+  run_over_data([](Data &data) {
+    data.base.write_vocabulary();
+    data.base.sync();
+  });
+  EXPECT_EQ(read_text(atoms), "house\nbig\n");
+  EXPECT_EQ(read_text(terms), t + "1 0 2 3\n1 4294967295 3 4294967295\n");
+  EXPECT_FALSE(exists(journal));
+  EXPECT_EQ(known({"a", "c"}), first_and_third);
+  std::filesystem::remove_all("data");
+  run_over_data([](Data &data) {
+    learn_first(data);
+    data.base.write_vocabulary();
+    data.atoms.enter("end");
+  });
+  EXPECT_EQ(read_text(journal), "vek journal 1\n2 10 2 34 1 0\nend\nend\n");
+  // That atom keeps its id, though the next run meets another word first.
+  run_over_data(learn_second);
+  EXPECT_EQ(read_text(journal),
+            "vek journal 1\n2 10 2 34 2 2\nend\nnew\n3 1\n2 3\nend\n");
   EXPECT_EQ(known(), both);
 }
 
@@ -145,6 +188,7 @@
       "x\ny\n0 1 1\n"};
   std::vector<std::string> texts = {
       "vek journal 1\n0 0 0 0 1 0\nxend\n",
+      "vek journal 1\n0 0 0 0 0 1\n0 1\nend\n",  // no atoms anywhere
       "vek journal 1\n0 0 0 0 2 2\nx\ny\n0 1\n0 1\nend\n"};  // a term twice
   for (const std::string &header : headers)
     texts.push_back("vek journal 1\n" + header + "\n" + good + "end\n");
@@ -216,5 +260,25 @@
   }
 }
 
+// Where only terms are pending, no line was being appended to the atoms.
+TEST_F(JournalTest, MakesTornTermsWholeWhereNoAtomsArePending) {
+  run_over_data([](Data &data) {
+    learn_first(data);
+    data.base.write_vocabulary();
+    learn_third(data);
+  });
+  const std::string a = read_text(atoms);
+  const std::string t = read_text(terms);
+  for (const std::string &torn : {t, t + "1 0", t + "1 0 2 3\n1 42949"}) {
+    SCOPED_TRACE(torn);
+    write_text(journal, only_terms);
+    write_text(terms, torn);
+    EXPECT_EQ(known({"a", "c"}), first_and_third);
+  }
+  write_text(terms, t);
+  write_text(atoms, a + "more\n");
+  expect_refused(journal);
+}
+
 }  // namespace
 }  // namespace vek
